A shaker whose authored shake settings cannot give a smooth bob loads without a word. A zero or negative duration ends each shake after one frame, and a curve that ends above rest makes the model snap down. Please have such shakers write a warning with the offending value to the error output when they wake, so authors can find the setting. Bowls should stay silent, and playback should not change.

Each bob places the model at m_ModelLocalPos plus an upward offset, which is Mathf::Lerp from 0 to m_ShakingAmplitude at the value of m_ShakingCurve. The comment there already says that the curve has to return to 0 at its end, because otherwise the model snaps back. That requirement exists only as a comment, though, and the curve is authored data. Someone who authors a curve that ends too high sees a jerk in the game and gets no hint about which field causes it.

The duration has a similar problem. Time::Advance returns 1 at once for a zero or negative duration, so the progress reaches its end on the first step. The model is then only ever placed at the end of the curve or back at rest, and since a shaker gives a light pulse on every shake, the pulses probably come every couple of frames. The result looks like a haptics or sound fault, although the cause is one number in the authored data.

I put both checks at the end of Awake. A behaviour wakes once, after its blueprint is bound, so the authored values are in place and each model warns at most once per problem. Checking in Play or in the shake routine would repeat the message every time the player holds. A bound on the field in Reflect would be stricter, but it would make content that loads today fail, and it could not express the condition on the curve. Awake returns before the checks when m_IsShaking is false, because a bowl does not bob and its duration and curve do not matter. The warnings go to std::cerr, and the values are still used as authored.

For the curve I compare the height at which the bob ends, not the raw curve value, because Lerp clamps its parameter. With an amplitude of 0.1 and a curve that ends at 0.5, the end height is 0.05. Nothing reports that today; with the check, the warning gives both 0.5 and 0.05. A curve that ends at -0.2 is clamped to a height of 0, so it causes no snap and no warning. The tolerance is one percent of the amplitude, which is 0.001 in this example, so a tiny remainder from authoring stays quiet. An amplitude of 0 cannot trigger the warning either, since the height and the limit are both 0. A duration of 0 gets its own message, whatever the curve does.

A test should capture std::cerr and wake a shaker with a duration of 0, one with a curve that ends at 0.5, one with sound values, and a bowl with a duration of 0. Only the first two should warn. The curve is now evaluated at load even for a shaker that is never played, so I still have to check that evaluating a curve without keys is harmless; it probably gives 0. The message names the component and the value but not the object, so an author has to search the shakers for that value.

@@ -6,6 +6,9 @@
 #include "engine/math/Mathf.h"
 #include "game/flow/GameManager.h"
 #include "game/garnish/SoundManager.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace crepe {
 
@@ -39,6 +42,26 @@
     m_ModelLocalPos = m_ModelTr->GetLocalPosition();
     m_GameManager.Reset(GameManager::Instance());
     m_SoundManager.Reset(SoundManager::Instance());
+
+    if (!m_IsShaking) {
+        return; // a bowl never bobs, so its shake settings do not matter
+    }
+    // Checked here and not in Play, so that a model warns once and not on every hold. The values are
+    // still used as authored.
+    if (m_ShakingDuration <= 0.0f) {
+        std::cerr << "ToppingEmitter_Model: m_ShakingDuration is " << m_ShakingDuration
+                  << ", so each shake is over after one frame; a shaker needs a positive duration\n";
+    }
+    // The height is compared and not the curve's value, because Lerp clamps: a curve that ends below 0
+    // still ends at rest. A remainder of up to this share of the amplitude is too small to see.
+    constexpr float c_MaxEndShare = 0.01f;
+    const float curveEnd = m_ShakingCurve.Evaluate(1.0f);
+    const float endHeight = engine::Mathf::Lerp(0.0f, m_ShakingAmplitude, curveEnd);
+    if (std::abs(endHeight) > c_MaxEndShare * std::abs(m_ShakingAmplitude)) {
+        std::cerr << "ToppingEmitter_Model: m_ShakingCurve ends at " << curveEnd
+                  << ", so the model snaps back to rest from a height of " << endHeight
+                  << " after each shake; the curve has to return to 0\n";
+    }
 }
 
 void ToppingEmitter_Model::OnDestroy() {
@@ -108,8 +131,9 @@
             t = engine::Time::Advance(t, m_ShakingDuration);
             if (model != nullptr) {
                 // The curve's value scales the height: with amplitude 0.1 and a curve value of 0.5
-                // the model stands 0.05 above rest. The curve has to return to 0 at its end for
-                // the bob to come down smoothly; otherwise the reset above snaps it back.
+                // the model stands 0.05 above rest. The curve has to return to 0 at its end, which
+                // Awake checks, for the bob to come down smoothly; otherwise the reset above snaps
+                // it back.
                 model->SetLocalPosition(
                     m_ModelLocalPos +
                     engine::c_Up * engine::Mathf::Lerp(0.0f, m_ShakingAmplitude, m_ShakingCurve.Evaluate(t)));
